Send to TV shows each TV under the name the backend returns. Two TVs both called "Living room" look identical in the picker, the confirmation and the final notice, and a TV with a blank name appears as nothing. The viewer cannot tell where the video will go. Same-named TVs should carry a number in all three places, following the device and not the order of the answer, and never matching another TV's name. A TV with a blank name should appear as "TV". Other names and the posted message stay as they are.

The dialogue in sendToTv takes a snapshot and passes snapshot.targets straight on. With one entry it takes snapshot.targets.first(), and otherwise it hands the whole list to ui.pickTarget. The chosen RemoteTarget then supplies target->name for the closing notice and target->deviceId for the message. Nothing between the snapshot and the viewer looks at the names.

That works as long as names are distinct and filled in, and nothing in these lines ensures either. Two sets of the same model, probably left with their default name, come back as two equal strings. The dialog code builds its confirmation text from target.name, so after an uncertain choice the confirmation repeats the same ambiguous word.

A concrete input shows it. Suppose the snapshot holds device "b2" named "Living room" and then device "a1" named "Living room". Today pickTarget receives two entries that read "Living room", and sentTo gets "Living room" whichever one is chosen. With the new lines the picker receives "Living room (1)" for "a1", followed by "Living room (2)" for "b2", and the closing notice carries the label that was picked.

A blank name is the same weakness in another form. A single target whose name is empty skips the picker, and sentTo is called with an empty string, so the viewer is asked to confirm a TV that has no visible name. I give such a TV the word "TV". If several names are blank they all fall under that word, and the numbering then separates them like any other clash.

I considered putting the labels into the snapshot itself, so that every reader of the provider would get them. I prefer to leave the snapshot as the backend's answer, because the labels exist for the viewer alone and other readers may compare or show the raw names. Labelling a copy inside sendToTv covers the picker, the confirmation and the notice at once, since the picker is given that copy and the other two work from the chosen target.

Another way is to append part of deviceId to the name. That would tie the label to the device even more firmly, but an identifier fragment means nothing to a person on a sofa, and I would have to assume something about the format of the ids. A small number reads better and needs only that ids can be compared.

The number must not depend on the order of the answer. If it did, "Living room (1)" could mean one set now and the other set the next time the list arrives in a different order. I therefore sort the TVs of one name by deviceId before numbering them. The same group of TVs then gets the same numbers every time. When a TV joins or leaves the group the numbers may shift, which I accept because the label only has to be clear within one dialogue.

Sorting by id while keeping the old positions could put "(2)" above "(1)" in the picker. I put the sorted TVs back into the places their group already occupied, so the numbers rise down the list. A TV whose name is its own keeps its position, and the list as a whole is not reordered.

A generated label can also hit a real name. Take three TVs named "TV", "TV" and "TV (1)". Plain counting would produce a second "TV (1)". I collect all the names first and skip any number whose label is already among them, so the first two become "TV (2)" and "TV (3)" and the third keeps "TV (1)". Two generated labels cannot collide with each other: within a group the number always grows, and labels from different groups differ in the part before the number.

For the comparison I use simplified(), because "Living room" and "Living room " look the same on screen although the strings differ. A numbered label is built from the simplified text. A name that is unique and not blank is left exactly as received, surrounding spaces included, so viewers whose TVs are already distinct see no difference. I compare case-sensitively, since names that differ in case can still be told apart by reading them.

The message is unaffected. The post call already takes target->deviceId and not the name, and the JSON content is built from the location and the title. I note at that call that the label stays on this device, because someone reading the new lines might otherwise wonder whether an altered name travels. The one thing I rely on is that pickTarget returns an entry of the list it was given, which is probably so, as its result is used directly as the target.

The word "TV" and the bracketed number sit beside the translated texts but are not marked for translation. The abbreviation is used in many languages, and the number has no words in it. That way no translation file needs a new entry, and changing the language cannot alter which labels clash. The labelling is a plain function outside the coroutine, so no temporaries of its own are created between suspension points.

Tests should drive sendToTv with a fake view and look at what reaches it. One case gives two equal names in descending id order and expects the numbers to follow the ids, both in the picker list and in the notice, with the post going to the picked device's id. Running it with the list reversed should give the same label for each id.

Further cases worth pinning are the "TV", "TV", "TV (1)" list, a single target with a name made only of spaces, and a mixed list in which a distinct name sits between two equal ones and keeps both its text and its place. A list of distinct names should arrive at pickTarget equal to the snapshot's targets, which guards the ordinary case against accidental rewriting.

@@ -3,8 +3,9 @@
  * player location. The profile's remote id drives both loops: when it changes, target polling
  * (while somebody listens) and presence beats (once started) begin again under a new generation
  * number, and answers to older generations are dropped. sendToTv() takes a target list from the
- * polling, lets the viewer choose and confirm, then posts the location. The providers at the end
- * tie these objects to a Scope and reach the backend through replaceable functions.
+ * polling, labels the TVs that share a name or have none, lets the viewer choose and confirm, then
+ * posts the location. The providers at the end tie these objects to a Scope and reach the backend
+ * through replaceable functions.
  */
 #include "core/cast/remote_play.h"
 
@@ -23,9 +24,13 @@
 #include "core/utils/signal_wait.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -380,6 +385,19 @@
 {
     return QCoreApplication::translate("SendToTv", text);
 }
+
+// Stands for a TV with a blank name. The abbreviation is used in many languages, so it is shown as
+// it is and not marked for translation.
+QString unnamedTv()
+{
+    return QStringLiteral("TV");
+}
+
+// Adds no words, so there is nothing to translate: "Living room" and 2 give "Living room (2)".
+QString numbered(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
 } // namespace
 
 QString pickerHeading()
@@ -458,6 +476,57 @@
 } // namespace send_to_tv_text
 
 namespace {
+
+// The name as the viewer reads it. Surrounding and repeated spaces do not show, so names that
+// differ only in them count as the same.
+QString readableName(const RemoteTarget &target)
+{
+    const QString name = target.name.simplified();
+    return name.isEmpty() ? send_to_tv_text::unnamedTv() : name;
+}
+
+// Gives every TV a name the viewer can tell from the others. A name that is unique and not blank
+// stays exactly as it came. TVs with the same name are numbered in the order of their device ids,
+// so the order of the backend's answer does not decide which one is "(1)".
+QList<RemoteTarget> tellApart(QList<RemoteTarget> targets)
+{
+    // The places in the list that each name occupies, in rising order.
+    QMap<QString, QList<qsizetype>> places;
+    // All names are collected before any label is made. With "TV", "TV" and "TV (1)" the first two
+    // become "TV (2)" and "TV (3)".
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString name = readableName(targets.at(i));
+        places[name].append(i);
+        taken.insert(name);
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QList<qsizetype> &group = it.value();
+        if (group.size() == 1) {
+            RemoteTarget &only = targets[group.first()];
+            if (only.name.trimmed().isEmpty())
+                only.name = it.key();
+            continue;
+        }
+        QList<RemoteTarget> members;
+        for (const qsizetype place : group)
+            members.append(targets.at(place));
+        std::stable_sort(members.begin(), members.end(),
+            [](const RemoteTarget &a, const RemoteTarget &b) { return a.deviceId < b.deviceId; });
+        // The sorted TVs go back into the places of their own group: the numbers rise down the
+        // list, and the other TVs do not move.
+        int number = 0;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            QString label;
+            do {
+                label = send_to_tv_text::numbered(it.key(), ++number);
+            } while (taken.contains(label));
+            members[i].name = label;
+            targets[group.at(i)] = members.at(i);
+        }
+    }
+    return targets;
+}
 
 // Listens by hand until the first snapshot when the provider holds none.
 QCoro::Task<RemoteTargetsSnapshot> _resolveTargets(RemoteTargetsProvider &provider)
@@ -485,7 +554,8 @@
 
 // Runs the whole dialogue and gives true only when the backend accepted the message. `ui` must
 // outlive the coroutine, because mounted() is asked after the waits, each of which may see the
-// screen close.
+// screen close. The picker, the confirmation and the final notice all show a TV under the label
+// that tellApart() gives it.
 QCoro::Task<bool> sendToTv(SendToTvUi &ui, RemoteTargetsProvider &targets, ActiveRemoteProfileId &profile,
     RemotePlayBackend backend, QString location, QString title)
 {
@@ -500,12 +570,14 @@
         co_await ui.showNoTargetHelp(snapshot.status);
         co_return false;
     }
+    // A labelled copy for the viewer; the snapshot keeps the names as the backend gave them.
+    const QList<RemoteTarget> shown = tellApart(snapshot.targets);
     std::optional<RemoteTarget> target;
     // A single TV needs no picker, but the viewer still confirms it below.
-    if (snapshot.targets.size() == 1) {
-        target = snapshot.targets.first();
+    if (shown.size() == 1) {
+        target = shown.first();
     } else {
-        target = co_await ui.pickTarget(snapshot.targets);
+        target = co_await ui.pickTarget(shown);
         if (!target)
             co_return false;
     }
@@ -525,6 +597,7 @@
     json::Writer content;
     content.startObject().key("location").value(location).key("title").value(title).endObject();
     try {
+        // The TV is addressed by its id alone; the label in target->name stays on this device.
         auto request = backend.sendRemotePlay(content.data(), *profileId, target->deviceId);
         // A failure ends here as a short notice and a false result; it is not passed on to the
         // caller.
@@ -534,6 +607,7 @@
             ui.showSnack(send_to_tv_text::unavailable());
         co_return false;
     }
+    // Names the TV by the label the viewer has just confirmed.
     if (ui.mounted())
         ui.showSnack(send_to_tv_text::sentTo(target->name));
     // Still true when the screen has closed meanwhile, as the message has gone out.
